KeratometryText takes a bare number only. Its own answers carry a unit, yet a reading typed the same way, such as "7.80 mm" or "45 D", is refused as not a number, so users must strip the unit first.

Accept the unit after the number: mm for a radius, D or dpt for a power, in either letter case, with or without spaces. The unit must belong to the quantity being read, so "45 D" given as a radius is still refused. Bare numbers give the same answers as before. When the number before an accepted unit is invalid, the error may quote just that number.

KeratometryText hands the whole reading to ReadStored and then picks the direction from toRadius: a power in dioptres becomes a radius, or a radius becomes a power. ReadStored follows the text-to-number rules and throws EConvertError for a text that is not a number. A unit is not part of a number, so "7.80 mm" fails even though its meaning is clear. The function writes "mm" or "D" after its own results, which makes the refusal look arbitrary: a user who pastes a power from one answer back in as "45 D" gets an error.

The flag already says which quantity the text holds, so it also says which unit may follow the number. With toRadius true the text is a power, and D or dpt fits. With toRadius false the text is a radius, and mm fits. I want to remove only a matching unit and leave any other ending where it is. If "45 D" arrives with toRadius false, the whole text still reaches ReadStored and is refused as today. Dropping any known unit without this check would be worse than the present state, because the function would then compute the power of a 45 mm cornea from a reading that says it is a power.

Another option is to let the unit choose the direction and override toRadius. I reject it because the caller states the direction explicitly, and a text that silently reverses it would return a different quantity from the one requested. Teaching ReadStored about units is also wrong. It is a general number reader, probably used for values that have nothing to do with corneas, and it should keep its narrow rule. The unit belongs to the keratometry request, so the handling stays in this file, in an unnamed namespace, and the declared functions keep their signatures.

For the matching, I first drop trailing blanks, so "7.80 mm " works like "7.80 mm". Then I compare the end of the text with each accepted spelling, lowering ASCII letters only, so the result does not depend on the locale. If a spelling matches, the unit and the blanks before it go, and the rest is passed on. "7.80mm" and "7.80 MM" therefore both yield "7.80". The spellings "d" and "dpt" end in different letters, so their order in the list does not matter. Leading blanks need no handling here, since the number rules already accept them.

A unit with no number needs care. For "mm" alone, or "mm" with blanks around it, nothing is left once the unit is gone, and I do not want to depend on how ReadStored treats an empty text. In that case the helper returns the original reading, so the error still quotes what was typed. For "x mm" the remainder "x" is passed on instead. The result is still EConvertError, but the message now quotes 'x' rather than 'x mm'. That names the faulty part, and I accept the small difference.

With '.' as separator and toRadius false, "7.80 mm" today ends in EConvertError. Under the new code the number is "7.80" and the answer is "43.2692307692308 D (43.27 D)", the same as for the bare text. With toRadius true, "45 D" changes from the same error to "7.5 mm (7.50 mm)". "0 mm" now counts as a number too, so it reaches CornealPower and throws EZeroDivide, exactly as "0" does.

A text without a matching unit is returned unchanged, not even trimmed, so bare readings take the same path as before. The existing tests pass "7.80", "45", "x" and "0", none of which ends in an accepted unit, so their expectations hold. The command line and the web binding call WithHundredths and KeratometryPairText directly with numbers, and neither function changes.

Tests should pin down both directions with a unit, an upper-case "MM", a unit with no blank before it, and "45 dpt" with a comma separator, which should give "7,5 mm (7,50 mm)". The refusals matter just as much: "45 D" as a radius, "7.80 mm" as a power and "mm" alone should all throw EConvertError. A test for "0 mm" should expect EZeroDivide. The comment above Hundredths describes how this file's functions work together, so it should also mention the unit.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "calc/requests/keratometry_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "calc/numbers/checked_result.h"
 #include "calc/numbers/float_to_text.h"
@@ -12,10 +16,48 @@
 
 namespace vertexcalc {
 
+namespace {
+
+// The units a typed reading may end in, in lower case.
+constexpr std::array<std::string_view, 1> kMillimetreUnits{"mm"};
+constexpr std::array<std::string_view, 2> kDioptreUnits{"d", "dpt"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` ends in `unit`, typed in either case.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           std::ranges::equal(text.substr(text.size() - unit.size()), unit, {}, LowerAscii);
+}
+
+// The number of a reading that ends in one of `units`: "7.80 mm" -> "7.80". Any other reading,
+// and a unit without a number, is given back as typed, for ReadStored to judge.
+std::string_view WithoutUnit(std::string_view reading, std::span<const std::string_view> units) {
+    const std::string_view text = WithoutTrailingBlanks(reading);
+    for (const std::string_view unit : units) {
+        if (EndsInUnit(text, unit)) {
+            const std::string_view number =
+                WithoutTrailingBlanks(text.substr(0, text.size() - unit.size()));
+            return number.empty() ? reading : number;
+        }
+    }
+    return reading;
+}
+
+}  // namespace
+
 // Words corneal radii and powers to a chosen precision. Hundredths is the base for the rounded
 // values, WithHundredths sets one beside the 15-digit text, and the two Keratometry functions
 // build whole answers from that pair; DioptreReadingText rounds to thousandths by its own route.
-// The separator is passed down through each call.
+// The separator is passed down through each call. KeratometryText also takes a reading with its
+// unit typed after the number.
 std::string Hundredths(double value, char32_t separator) {
     const std::string rounded = HundredthsPower(value, {false, separator});
     return rounded.starts_with('+') ? rounded.substr(1) : rounded;
@@ -51,7 +93,10 @@
 }
 
 std::string KeratometryText(std::string_view reading, bool toRadius, char32_t separator) {
-    const double value = ReadStored(reading, separator);
+    // Only the unit of the quantity being read is dropped: "45 D" is refused as a radius.
+    const std::string_view number = toRadius ? WithoutUnit(reading, kDioptreUnits)
+                                             : WithoutUnit(reading, kMillimetreUnits);
+    const double value = ReadStored(number, separator);
     return toRadius ? WithHundredths(CornealRadius(value), "mm", separator)
                     : WithHundredths(CornealPower(value), "D", separator);
 }
